The process-state test misses part of what it is meant to guard. A reset that forgot `RestoreGameMode`, the app version in the data context or the installed-packages file would still pass, although each of them can carry over into the next test. The test also only ever asks a reset to put back one row of its table at a time, while a real test may leave several states behind. Please have it cover these three states as well, and check that a single reset clears every state in the table when all of them have been changed together.

The test walks a table in which each row has a `dirty` step and a `clean` predicate. The loop dirties one row, confirms that `clean` is false, calls `quorvane::ResetProcessState()` and confirms that `clean` is true again. That shape is sound, but a reset is only held to what some predicate reads. Whatever no row touches can be dropped from the reset without any check failing.

The first gap is in the "run-time flags" row. It sets `Pause`, `CurrentGameState` and `LevelsPerSessionFinished`, and its comment speaks of all three flags. `GlobalGameData` declares a fourth one beside them, `RestoreGameMode`. Suppose a test leaves that flag flipped and the reset overlooks it. Under the present predicate, `Pause` is false, the level count is 0 and the state is `Other`, so the row counts as clean and the test passes. With the flag in the predicate, the same situation makes `clean` return false after the reset, and the failure is reported under "run-time flags".

I do not want to write down a literal default for `RestoreGameMode`, because nothing in this test states what it is. The fixture resets the process in `SetUp`, so the value read at the top of the test body is the first-use value. The row then sets the flag to the negation of that value and expects the original back. This stays correct whichever default the flag has. It also catches a reset that never touches the flag at all, because the flipped value would survive it.

The "data context" row has the same kind of hole. It sets only `clock` and looks only at `clock`. A context that kept an app version of "9.9.9" but had a null clock would count as clean today. I set both fields in the one `DataContext::Set` call and require the clock to be null and `appVersion` to be empty. With that, the leftover "9.9.9" makes the predicate false. Both fields belong to one struct that `Set` replaces as a whole, so two separate rows would overwrite each other as soon as they were dirtied together. One row avoids that.

The device tools hold two things, the locale and the path of the installed-packages file, and their reset is documented to unset both. Only the locale has a row. For the other I write a small file that names one package, point `SetInstalledPackagesFile` at it and ask `CheckIfAndroidPackageExists` for that package. The answer is true while the path is set and false once it is unset. The file has to stay on disk through every check. If it were deleted earlier, an unreadable file would also give false, and a forgotten path would look like a successful reset. If the file cannot be written in the first place, the existing check that the row dirties something fails, so the row cannot pass without having tested anything.

The second weakness lies in the loop itself. Because the reset runs inside it, no reset ever has more than one dirty row to deal with. That is good for naming the culprit, so I keep the loop as it stands. It does not show, however, that one call copes with everything at once, for example a registered `UIManager` together with live download subscribers and a set locale. I therefore add a second pass after the loop that dirties every row, resets once and checks every row.

Between dirtying and resetting, the second pass checks that each row is still dirty. Without this, a later row could silently undo an earlier one, and the final checks would prove less than they appear to. Dirtying the screen manager a second time creates another "ui" node in the same runtime and registers it. That should be harmless, since the reset in the loop has already cleared the instance. The messages of the second pass differ from those of the loop, so a failure shows which pass it comes from.

I considered giving each flag its own row, so that the failure message would name the exact flag. The present comment already explains why the flags are grouped: forgetting any one of them is enough to fail the row. The grouping also keeps the table short. I follow it and only bring the comment up to four flags.

Two other comments need attention. The one on `clock` says that the reset in the loop drops the borrowed pointer, but the second pass lends the pointer out again, so the comment has to cover both passes. The description above the test should mention the second pass too. The existing expectations all stay in force, and the only new includes are `<filesystem>` and `<fstream>`, which the package file needs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,15 +25,22 @@
 
 // Walks a table of process-wide states: each is changed, checked to be changed, reset and checked
 // again. LANG is pinned first, so that the language expected after the reset is the same on every
-// machine.
+// machine. A second pass then changes all the states together and resets them once.
 TEST_F(ProcessStateTest, EveryProcessWideStateIsBackToFirstUse) {
     ::setenv("LANG", "en_US.UTF-8", 1);
     engine::Runtime rt;
-    // The data context only borrows a pointer to this clock; the reset in the loop drops it before
-    // the clock goes out of scope.
+    // The data context only borrows a pointer to this clock; each pass resets after lending it, so
+    // the pointer is dropped before the clock goes out of scope.
     engine::ManualClock clock;
     // Only its address is used, as the key under which both events know their subscriber.
     int subscriber = 0;
+    // The fixture has just reset the process, so this is the first-use value.
+    const bool restoreGameMode = GlobalGameData::RestoreGameMode;
+    // Stays on disk until both passes are over: with the file gone, a path that the reset forgot
+    // would look the same as one that it unset.
+    const std::filesystem::path packagesFile =
+        std::filesystem::path(::testing::TempDir()) / "process_state_test_packages.txt";
+    std::ofstream(packagesFile) << "com.example.app\n";
     // A state added to the reset needs a pair here: dirty moves it away from first use, and clean
     // tells whether it is back there.
     struct Case {
@@ -41,24 +50,33 @@
     };
     const std::vector<Case> cases{
         {"run-time flags",
-         [] {
+         [&] {
              GlobalGameData::Pause = true;
+             GlobalGameData::RestoreGameMode = !restoreGameMode;
              GlobalGameData::CurrentGameState = GlobalGameData::GameStates::InGame;
              GlobalGameData::LevelsPerSessionFinished = 4;
          },
-         [] {
-             // All three flags have to be back, so forgetting one of them is enough to fail the
+         [&] {
+             // All four flags have to be back, so forgetting one of them is enough to fail the
              // case.
              return !GlobalGameData::Pause && GlobalGameData::LevelsPerSessionFinished == 0 &&
+                    GlobalGameData::RestoreGameMode == restoreGameMode &&
                     GlobalGameData::CurrentGameState == GlobalGameData::GameStates::Other;
          }},
-        {"data context", [&] { DataContext::Set({.clock = &clock}); },
-         [] { return DataContext::Current().clock == nullptr; }},
+        {"data context",
+         [&] { DataContext::Set({.clock = &clock, .appVersion = "9.9.9"}); },
+         [] {
+             return DataContext::Current().clock == nullptr &&
+                    DataContext::Current().appVersion.empty();
+         }},
         {"screen manager",
          [&] { rt.CreateNode("ui").AddBehaviour<quorvane::ui::UIManager>().Register(); },
          [] { return quorvane::ui::UIManager::Instance() == nullptr; }},
         {"device locale", [] { devicetools::DeviceTools::SetDeviceLocale("pt_BR"); },
          [] { return devicetools::DeviceTools::GetAndroidDeviceLanguageData().LangCode == "en"; }},
+        {"installed packages file",
+         [&] { devicetools::DeviceTools::SetInstalledPackagesFile(packagesFile.string()); },
+         [] { return !devicetools::DeviceTools::CheckIfAndroidPackageExists("com.example.app"); }},
         {"download progress subscribers",
          [&] {
              quorvane::services::DLCLoadSceneWorker::OnLoadProgressChangedEvent().Add(
@@ -83,6 +101,19 @@
         quorvane::ResetProcessState();
         EXPECT_TRUE(c.clean()) << c.name;
     }
+    // In the loop each reset has a single case to put back; here one reset has all of them.
+    for (const auto& c : cases) {
+        c.dirty();
+    }
+    // A case undone by a later one would leave the reset nothing to do for it.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.clean()) << c.name << ": undone by another case";
+    }
+    quorvane::ResetProcessState();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.clean()) << c.name << ": not reset when every case is dirty";
+    }
+    std::filesystem::remove(packagesFile);
 }
 
 }  // namespace
